When a cockpit pixel test goes wrong, its output says too little. A failed region check gives a count and a region name at most, without the screenshot or the colours found. A missing screenshot does not end the test, and it probably even satisfies the checks that expect a black region. If there is no helicopter to hit or arm, the step is skipped silently. Failed fixture pictures, fonts and meshes are not named. I want failures to state their cause and an unusable screenshot to stop the test, with every existing check kept at its present limit.

These tests judge the running game from screenshots, so a failure is only useful if it leads back to what was on the screen. At present it mostly does not. The region checks compare a pixel count with a limit and append `r.name` or nothing at all, so a red run says that some number is not greater than 200 and leaves the rest to guesswork.

The weakest spot is `shot()`. It uses `EXPECT_TRUE` on `platform::decode_image_file` and then returns the image whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so the test goes on with an image that was never filled, probably one of size 0 x 0. Only `before.width` is compared with 1024 afterwards; the other three images of the first test have no such check.

That matters because `count()` clips its loops to `image.height` and `image.width`. On an empty image it returns 0 for any region. Take a run in which the menu screenshot is not written: today the read fails once with the path, and then every `EXPECT_EQ(count(menu_open, r), 0)` passes. The test is red, but the menu section looks fine, and nothing says why the file is missing. With `read_shot()` the same run ends at the unreadable file, before any region is judged.

Inside the helper I use fatal assertions, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a subroutine only returns from that subroutine, so without the wrapper the test body would carry on exactly as it does now. The alternative is to keep returning the image and have the caller compare each width with 1024, but that repeats the same line for each image and is easy to forget, which is what has happened with three of them. The width comparison moves into the helper and therefore applies to all the screenshots.

The usual reason for a missing screenshot is probably a run that stopped early, so the message should describe the run. The fixture base collects the game's message boxes in `g_game_boxes` and offers `log_lines()` for the game's log. `run_report()` joins the last frame that the callback saw, the boxes, and at most five lines from the end of the log. Both tests store the frame number in `last_frame` at each callback. If the credits run stops after frame 7, the message says that the last frame was 7, whereas the screenshot is due at frame 12.

I only report the message boxes and do not demand that there are none. Such a check may well hold, but it is a new claim about the game, and these tests are about pixels. The report is built only when an assertion fails, because googletest evaluates the streamed message on that path alone. A passing run does not read the log for it.

Clipping also hides a wrong image height. The region "helicopter" in the credits test covers x 500 to 524 and y 372 to 396, which is 576 pixels. On an image 1024 wide and 380 high, the present `count()` looks at the rows 372 to 379 and says nothing about the other 16 rows. For a check that expects 0, the lost rows count as black. `count()` now reports a failure that names the region and the image size when the rectangle reaches past the image.

I keep the clipping in the loops, because the failure from `count()` is non-fatal and the pixel access must stay within the image. I also do not assert a height of 768 directly. What the checks need is that each region lies inside the image, and testing exactly that keeps working if a region is moved.

For the region checks themselves I leave the `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` comparisons and their limits alone and change only what is streamed after them. A custom predicate that returns `AssertionResult` would also work, but it would need variants for more than, fewer than and exactly. It would also hide the limits, which are easy to read where they stand. A string from `seen()` fits behind all three comparisons.

`seen()` gives the region's name and rectangle, the screenshot's path, and the three most frequent colours with their pixel counts. Suppose the helicopter's bar stays green after the hit. Today `EXPECT_LT(count(after_hit, HELI_BAR, FULL_GREEN), 100)` prints a number and no region name. The new message goes on with something like "helicopter bar", the path of hit.png and "mostly 00FF00" with its count, so it is clear at once that the bar is there and has the wrong colour. If the bar were not drawn at all, the text would say mostly 000000 instead.

To get the path there, the image needs to travel with its file name, so I introduce the small `SCREENSHOT` struct and let `count()` and `seen()` take it. Passing the path as another argument at each check would make it possible to name the wrong file. The colour is printed without its alpha, since `count()` ignores alpha as well.

The callback of the first test has a silent gap of its own. The hit happens only under `frame == alive && heli`, and the weapon is added only under the same kind of condition. If `get_heli()` returns null on one of those frames, the step is left out and the failure shows up later as a bar of the wrong colour or a missing icon. I add an expectation on exactly these two frames that says which step lacked its helicopter. It is non-fatal, and the existing conditions still protect the pointer, so the frame still reaches `clear_target`.

In the fixture, `write_picture()` and `mesh()` assert without a message, and googletest prints the source expression rather than the path behind it. Since `mesh()` runs in a loop for the three bars, a failure there does not tell which mesh it was. The picture's path and the mesh tool's arguments now go into the message, as do the paths of the font texture and the two font files. A fatal failure during set-up already keeps googletest from running the test body, so the control flow there needs no change.

A separate test for these messages would have to provoke failures on purpose, which is out of proportion here. What has to hold is that both tests pass on a healthy run. The drawing, the frames of the screenshots and the limits stay the same, and the extra demands are a width of 1024 for each image, regions inside the image and a helicopter at the two steps. The present checks on the red bar and the blue icon already depend on that helicopter, and the regions are meant for the full screen, so I expect all of them to hold.

@@ -6,7 +6,12 @@
 // credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/heli.h"
@@ -49,7 +54,21 @@
                   actor_text::group("Upgrades", scene_text::marker("MARK_First", side * 4.0f, 0.5f, 10)));
 }
 
-// A screen rectangle, and how many of its pixels are not the black screen.
+// A colour without its alpha, as the messages write it: "RRGGBB".
+std::string colour_text(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+}
+
+// A screenshot read back, with its file for the messages.
+struct SCREENSHOT {
+    std::string path;
+    platform::IMAGE image;
+};
+
+// A screen rectangle (x1 and y1 just past it) with its name for the messages.
 struct REGION {
     const char* name;
     int x0, y0, x1, y1;
@@ -72,10 +91,14 @@
         }
         write_picture(root + "/Tex/HP_xblink0.tga", HURT_RED);
         write_picture(root + "/Tex/HP_xblink1.tga", HURT_RED);
-        ASSERT_TRUE(kt_font::write_cell_texture((root + "/Tex/Font.tga").c_str(), 64, 64, 4, 4, WHITE));
+        const std::string font_texture = root + "/Tex/Font.tga";
+        ASSERT_TRUE(kt_font::write_cell_texture(font_texture.c_str(), 64, 64, 4, 4, WHITE))
+            << "cannot write the font texture " << font_texture;
         kt_font::FONT_FILE font;
-        ASSERT_TRUE(kt_font::write_font_file((root + "/Other/Font1.fon").c_str(), font));
-        ASSERT_TRUE(kt_font::write_font_file((root + "/Other/Font2.fon").c_str(), font));
+        for (const char* name : {"Font1.fon", "Font2.fon"}) {
+            const std::string path = root + "/Other/" + name;
+            ASSERT_TRUE(kt_font::write_font_file(path.c_str(), font)) << "cannot write the font " << path;
+        }
         for (const char* bar : {"HeliBar.MSH", "JeepBar.MSH", "BoatBar.MSH"}) mesh(bar, "2 0.4 0.1", "HP_0.tga");
         mesh("Stamp.MSH", "0.25 0.25 0.1", "white.bmp");
         mesh("Icon.MSH", "0.5 0.5 0.1", "blue.bmp");
@@ -125,12 +148,14 @@
         platform::IMAGE image;
         image.resize(8, 8, argb);
         const bool tga = path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
-        ASSERT_TRUE(tga ? platform::write_tga_image(path.c_str(), image) : platform::write_bmp_image(path.c_str(), image));
+        ASSERT_TRUE(tga ? platform::write_tga_image(path.c_str(), image) : platform::write_bmp_image(path.c_str(), image))
+            << "cannot write the picture " << path;
     }
     void mesh(const char* name, const char* size, const char* texture)
     {
-        ASSERT_TRUE(kt_test::run_mesh_tool("box \"" + root + "/Meshes/" + name + "\" --size " + size + " --texture " +
-                                           texture));
+        const std::string arguments =
+            "box \"" + root + "/Meshes/" + name + "\" --size " + size + " --texture " + texture;
+        ASSERT_TRUE(kt_test::run_mesh_tool(arguments)) << "the mesh tool failed on: " << arguments;
     }
     SHOT_MNGR::SEQUENCE* pellets() { return kt_test::read_sequence(level_dir + "/Pellets.txt"); }
     // Both players joined on the first frame, with a score for each.
@@ -142,16 +167,56 @@
         player->get_score1()->add_score(1234567);
         player->get_score2()->add_score(7654321);
     }
-    platform::IMAGE shot(const std::string& path)
-    {
-        platform::IMAGE image;
-        EXPECT_TRUE(platform::decode_image_file(path.c_str(), &image)) << path;
-        return image;
+    // The last frame the run's callback saw; each test keeps it up to date.
+    int last_frame = 0;
+    // Why a run may have left no screenshot: how far it came, its message
+    // boxes and the end of its log.
+    std::string run_report() const
+    {
+        std::string text = "the run's last frame was " + std::to_string(last_frame);
+        for (const auto& box : kt_test::g_game_boxes) text += "\nmessage box \"" + box.second + "\": " + box.first;
+        const std::vector<std::string> lines = log_lines();
+        for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) text += "\nlog: " + lines[i];
+        return text;
+    }
+    // Fatal when the file cannot be read: an empty image would pass every
+    // check for a black region. Call it in ASSERT_NO_FATAL_FAILURE.
+    void read_shot(const std::string& path, SCREENSHOT* shot) const
+    {
+        shot->path = path;
+        ASSERT_TRUE(platform::decode_image_file(path.c_str(), &shot->image))
+            << "no readable screenshot " << path << "\n" << run_report();
+        ASSERT_EQ(shot->image.width, 1024) << path;
+    }
+    // What a failed check says of a region: its place, the screenshot's file
+    // and the three colours that fill most of it.
+    static std::string seen(const SCREENSHOT& shot, const REGION& r)
+    {
+        const platform::IMAGE& image = shot.image;
+        std::map<uint32_t, int> pixels;
+        for (int y = r.y0; y < r.y1 && y < image.height; ++y) {
+            for (int x = r.x0; x < r.x1 && x < image.width; ++x) ++pixels[image.at(x, y) & 0xFFFFFF];
+        }
+        std::vector<std::pair<int, uint32_t>> most;
+        for (const auto& entry : pixels) most.emplace_back(entry.second, entry.first);
+        std::sort(most.rbegin(), most.rend());
+        std::string text = std::string(r.name) + " (" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " +
+                           std::to_string(r.x1) + "," + std::to_string(r.y1) + ") of " + shot.path + ", mostly";
+        for (size_t i = 0; i < most.size() && i < 3; ++i) {
+            text += " " + colour_text(most[i].second) + " x" + std::to_string(most[i].first);
+        }
+        return text;
     }
     // The pixels of the region near the colour (each channel within 60), or
-    // any colour but the black screen for 0.
-    static int count(const platform::IMAGE& image, const REGION& r, uint32_t colour = 0)
-    {
+    // any colour but the black screen for 0. A region that reaches past the
+    // screenshot is a failure: its missing pixels would pass for black ones.
+    static int count(const SCREENSHOT& shot, const REGION& r, uint32_t colour = 0)
+    {
+        const platform::IMAGE& image = shot.image;
+        if (r.x1 > image.width || r.y1 > image.height) {
+            ADD_FAILURE() << r.name << " reaches past the " << image.width << " x " << image.height << " pixels of "
+                          << shot.path;
+        }
         int n = 0;
         for (int y = r.y0; y < r.y1 && y < image.height; ++y) {
             for (int x = r.x0; x < r.x1 && x < image.width; ++x) {
@@ -193,7 +258,12 @@
          [&](int frame) {
              PLAYER* player = PLAYER::get_instance();
              if (frame == 1) join_both();
+             last_frame = frame;
              auto* heli = static_cast<PLAYER::HELI*>(player->get_heli());
+             if (frame == alive || frame == alive + 12) {
+                 EXPECT_TRUE(heli != nullptr)
+                     << "no helicopter to " << (frame == alive ? "hit" : "arm") << " at frame " << frame;
+             }
              if (frame == alive && heli) heli->on_hit(5.0f, nullptr, 0.0f);
              if (frame == alive + 12 && heli) {
                  ID_STRING gun("Gun");
@@ -204,31 +274,33 @@
              D3D_RENDERER::get_instance()->clear_target(0xFF000000);
          },
          {{10, joined}, {alive + 10, hit}, {alive + 20, armed}, {alive + 30, menu}});
-    const platform::IMAGE before = shot(joined), after_hit = shot(hit), after_weapon = shot(armed),
-                          menu_open = shot(menu);
-    ASSERT_EQ(before.width, 1024);
+    SCREENSHOT before, after_hit, after_weapon, menu_open;
+    ASSERT_NO_FATAL_FAILURE(read_shot(joined, &before));
+    ASSERT_NO_FATAL_FAILURE(read_shot(hit, &after_hit));
+    ASSERT_NO_FATAL_FAILURE(read_shot(armed, &after_weapon));
+    ASSERT_NO_FATAL_FAILURE(read_shot(menu, &menu_open));
 
     // Joined: the seven digits, a full bar, four stamps for five lives, no
     // icon yet; the same for the jeep.
     for (const REGION& r : {HELI_SCORE, JEEP_SCORE, HELI_LIVES, JEEP_LIVES}) {
-        EXPECT_GT(count(before, r, WHITE), 200) << r.name;
-    }
-    for (const REGION& r : {HELI_BAR, JEEP_BAR}) EXPECT_GT(count(before, r, FULL_GREEN), 3000) << r.name;
-    EXPECT_EQ(count(before, HELI_ICON), 0);
+        EXPECT_GT(count(before, r, WHITE), 200) << seen(before, r);
+    }
+    for (const REGION& r : {HELI_BAR, JEEP_BAR}) EXPECT_GT(count(before, r, FULL_GREEN), 3000) << seen(before, r);
+    EXPECT_EQ(count(before, HELI_ICON), 0) << seen(before, HELI_ICON);
 
     // Hit for half its hit points: the helicopter's bar turns to a lower
     // entry, the jeep's stays full.
-    EXPECT_LT(count(after_hit, HELI_BAR, FULL_GREEN), 100);
-    EXPECT_GT(count(after_hit, HELI_BAR, HURT_RED), 3000);
-    EXPECT_GT(count(after_hit, JEEP_BAR, FULL_GREEN), 3000);
+    EXPECT_LT(count(after_hit, HELI_BAR, FULL_GREEN), 100) << seen(after_hit, HELI_BAR);
+    EXPECT_GT(count(after_hit, HELI_BAR, HURT_RED), 3000) << seen(after_hit, HELI_BAR);
+    EXPECT_GT(count(after_hit, JEEP_BAR, FULL_GREEN), 3000) << seen(after_hit, JEEP_BAR);
 
     // The weapon in its slot: its icon at the first place of the row.
-    EXPECT_GT(count(after_weapon, HELI_ICON, ICON_BLUE), 500);
-    EXPECT_GT(count(after_weapon, HELI_SCORE, WHITE), 200);
+    EXPECT_GT(count(after_weapon, HELI_ICON, ICON_BLUE), 500) << seen(after_weapon, HELI_ICON);
+    EXPECT_GT(count(after_weapon, HELI_SCORE, WHITE), 200) << seen(after_weapon, HELI_SCORE);
 
     // The menu open: not a pixel of the cockpit anywhere.
     for (const REGION& r : {HELI_SCORE, HELI_BAR, HELI_LIVES, HELI_ICON, JEEP_SCORE, JEEP_BAR, JEEP_LIVES}) {
-        EXPECT_EQ(count(menu_open, r), 0) << r.name;
+        EXPECT_EQ(count(menu_open, r), 0) << seen(menu_open, r);
     }
 }
 
@@ -237,16 +309,18 @@
     write_settings("ZBufferFormat=75\n[Settings]\nStartLevel=Credits\n");
     const std::string credits = folder + "/credits.png";
     play(12, [&](int frame) {
+        last_frame = frame;
         if (frame == 1) join_both();
         D3D_RENDERER::get_instance()->clear_target(0xFF000000);
     },
          {{12, credits}});
-    const platform::IMAGE image = shot(credits);
-    ASSERT_EQ(image.width, 1024);
+    SCREENSHOT screen;
+    ASSERT_NO_FATAL_FAILURE(read_shot(credits, &screen));
     // The world is drawn: the helicopter's box at the middle.
-    EXPECT_GT(count(image, REGION{"helicopter", 500, 372, 524, 396}, WHITE), 4);
+    const REGION box{"helicopter", 500, 372, 524, 396};
+    EXPECT_GT(count(screen, box, WHITE), 4) << seen(screen, box);
     for (const REGION& r : {HELI_SCORE, HELI_BAR, HELI_LIVES, HELI_ICON, JEEP_SCORE, JEEP_BAR, JEEP_LIVES}) {
-        EXPECT_EQ(count(image, r), 0) << r.name;
+        EXPECT_EQ(count(screen, r), 0) << seen(screen, r);
     }
 }
 
